Each entry taken from a pack has its name checked by building separator-converted copies of both the stored and the expected name. Loading a pack repeats this per entry. Make the check cheaper, with "\" and "/" still counting as the same separator and the mismatch message unchanged.

TakePackEntry runs once per pack entry. To check the order, it calls NativePath on the result of PackEntryName() and again on expectedName, then compares the two results. PackEntryName and NativePath both return std::string by value, so a check that succeeds creates three temporary strings. An asset path is often longer than a standard library's small-string buffer, in which case each of them probably costs a heap allocation. All three are discarded as soon as the comparison ends.

The conversion only makes "\" and "/" equivalent, because NativePath is declared as turning "\" into "/". That replaces one character with another and keeps the length, so the names can be compared in place: different sizes mean different names, and otherwise each pair of characters is compared after mapping "\" to "/". I considered testing plain equality first and falling back on NativePath. That would leave the full cost for any pack whose stored names use the other separator, whereas the in-place comparison costs the same for both spellings. The drawback is that the separator rule is now also written here, so a comment states it. The check no longer needs NativePath, so the direct include of base/Paths.h goes too.

Take a stored name "sfx\pop.ogg" and an expected name "sfx/pop.ogg". Today both become "sfx/pop.ogg" in new strings and the entry is accepted. With the in-place comparison the sizes are both 11, the fourth characters both map to "/", and the entry is accepted without a converted copy. If the pack holds "sfx/zap.ogg" instead, both versions reject it, the new one at the fifth character. The message still quotes the name exactly as the pack stores it, because I keep the result of PackEntryName() in a local and use that local for both the check and the message.

Case still matters, two empty names still match, and a name that is only a prefix of the other is still refused, now by the size test. A test should pin down acceptance with mixed separators, refusal of a prefix, and the stored spelling in the failure text. The saving is probably small next to decoding a picture, but it applies to every entry and changes no result.

@@ -1,5 +1,4 @@
 // The pack loaders: each takes the next entry of the current pack, checks its name and makes a numbered resource.
-#include "base/Paths.h"
 #include "runtime/Loaders.h"
 
 #include <cstdio>
@@ -33,6 +32,18 @@
 
 std::string InPack(const std::string& reason) { return currentPack + ": " + reason; }
 
+// "\" and "/" separate alike in entry names. Every entry taken is checked, so the names are compared
+// in place, without a converted copy of either.
+char WithSlash(char c) { return c == '\\' ? '/' : c; }
+
+bool SameEntryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (WithSlash(a[i]) != WithSlash(b[i])) return false;
+  }
+  return true;
+}
+
 // Loading into a used number replaces the resource: the quad goes first, then its sprite.
 void FreeSpriteAndQuad(int number) {
   if (HasQuad(number)) ReleaseQuad(number);
@@ -70,8 +81,9 @@
   uint8_t* data = NextPackEntry();
   if (data == nullptr) Fail(expectedName, LastMediaError());
   // A name that differs means the pack and the game disagree on the order: say so at once.
-  if (NativePath(PackEntryName()) != NativePath(expectedName)) {
-    Fail(expectedName, InPack("the pack holds " + PackEntryName() + " in its place"));
+  const std::string storedName = PackEntryName();
+  if (!SameEntryName(storedName, expectedName)) {
+    Fail(expectedName, InPack("the pack holds " + storedName + " in its place"));
   }
   size = PackEntrySize();
   ScramblePackEntry(data, size);  // the rule undoes itself
